The test where the editor grows spells out its zoom factor of three halves separately for the editor's width and height and for every edge of the two controls. State that factor in one place, so that the grown editor and its controls cannot drift apart. The sizes, the places and the checks stay the same.

The growth test derives its whole geometry from one zoom, but it writes that zoom ten times: once for kGrownWidth, once for kGrownHeight, and once for each of the four edges of grownField and of grownTab. The eight edge expressions differ only in the constant and the member they read. If someone tries another zoom and misses one of them, or pairs the wrong edge with the wrong control, the layout is no longer a uniform enlargement. The test would then be clicking in the middle of a rectangle that no real zoom produces.

I want the factor in a single function on a length, and a second function that applies it to the four edges of a CRect. Both belong next to kNameField and kPageTab, because they say how that layout changes. A pair of named constants for 3 and 2 would fix the magic numbers, but it would leave the eight repeated edge expressions in place. Writing the grown rectangles as literals would be shorter still, but it would hide their relation to the original controls.

The arithmetic has to stay exactly as it is: multiply by 3 first, then divide by 2 as integers. Scaling by a precomputed 3 / 2 would give a factor of 1. For kNameField, {20, 20, 140, 50} becomes {30, 30, 210, 75} under the present expressions, and the new functions return the same rectangle. For kPageTab, {20, 70, 140, 100} becomes {30, 105, 210, 150} both ways. An edge with an odd value would be truncated in the same way too, since the expression itself does not change.

The functions are constexpr, so kGrownWidth and kGrownHeight can remain compile-time constants, and CRect is a plain aggregate that can be returned from braces. The MoveWindow calls that follow keep reading the same names. No new test is needed, because the growth test itself uses the values.

@@ -30,6 +30,16 @@
 // Two controls of the editor, one above the other as a name field and a page tab are.
 constexpr CRect kNameField{20, 20, 140, 50};
 constexpr CRect kPageTab{20, 70, 140, 100};
+// A length of the editor, and the place of a control in it, once its zoom has grown by half.
+constexpr int GrowLength(int length)
+{
+    return length * 3 / 2;
+}
+constexpr CRect GrowRect(const CRect& rect)
+{
+    return {GrowLength(rect.left), GrowLength(rect.top), GrowLength(rect.right),
+            GrowLength(rect.bottom)};
+}
 // How long a click is given to land.
 constexpr std::chrono::milliseconds kClickWait{2000};
 
@@ -304,12 +314,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([&] { return IsEditorShown(kEditorWidth, kEditorHeight); }));
 
-    constexpr int kGrownWidth = kEditorWidth * 3 / 2;
-    constexpr int kGrownHeight = kEditorHeight * 3 / 2;
-    const CRect grownField{kNameField.left * 3 / 2, kNameField.top * 3 / 2,
-                           kNameField.right * 3 / 2, kNameField.bottom * 3 / 2};
-    const CRect grownTab{kPageTab.left * 3 / 2, kPageTab.top * 3 / 2, kPageTab.right * 3 / 2,
-                         kPageTab.bottom * 3 / 2};
+    constexpr int kGrownWidth = GrowLength(kEditorWidth);
+    constexpr int kGrownHeight = GrowLength(kEditorHeight);
+    const CRect grownField = GrowRect(kNameField);
+    const CRect grownTab = GrowRect(kPageTab);
     MoveWindow(editor, 0, 0, kGrownWidth, kGrownHeight);
     MoveWindow(nameField, grownField.left, grownField.top, grownField.GetWidth(),
                grownField.GetHeight());
